The frame line's text and grid become unreadable when things get close together. The labels in the bottom row (hover, press, pointer, copy target, current time) print over one another when their frames are near, so the times cannot be read during a short drag. At few pixels per frame the ruler's own labels also run together, and the grid lines can fill the key row with black. Labels should stay apart, with a moved label still visibly tied to its frame, and one label per frame is enough. Where there is room, the picture should stay as it is.

The bottom row of drawLabels can carry five kinds of label: the hover frame, the pressed frame, the pointer's frame, the copy target and the current time. Each goes through the label lambda, which knows only the line's two ends. It starts the text at the frame's column and pulls it inside the line, but it never asks what is already printed. Two frames whose columns are closer than the width of a label therefore end up as one smear of digits.

Take frames 20 and 22 as the pressed and pointer frames, with the line at column 0, first at 0, 8 pixels per frame and 33.333 frames per second. The texts are "0.60" at column 160 and "0.66" at column 176. If a label is 20 pixels wide in this font, the first covers 160 to 180 and the second starts 4 pixels inside it. A short drag is when these two times matter most, and it is when they collide.

There is a second form of the same fault. The copy target prints with "%.1f" and the other labels with "%.2f". When the copy target stands on the pressed frame, say frame 23, "0.69" and "0.7" are printed at the same column, and the last digits land on each other. When the formats agree, as with the hovered frame and the current time, the same text is just printed twice.

The middle row has its own version. The ruler prints at every multiple of labelFrames and only checks that each label fits before the right end. With 7 frames per label and 1 pixel per frame, labels start 7 pixels apart, which is less than the width of a text like "0.2" at any legible size. The manager does set a line to 1 pixel per frame, although the labelFrames it pairs with that still has to be checked.

The grid suffers from the same scale. drawGrid paints a one-pixel line at every multiple of gridFrames, so with gridFrames 1 and 1 pixel per frame every column of the key row turns black. At 2 pixels per frame half of the row is black. It is the same problem as the ruler labels: a step counted in frames is used without asking how many columns it spans.

For the ruler and the grid I use one rule, readableStep. It returns the configured step when that spans enough columns, and otherwise the first of its multiples by 2, 5, 10, 20, 50 and so on that does. Skipping whichever label overlaps the previous one would be simpler, but the choice would then depend on where the window starts, and labels would jump between frames while the user pans. Multiples counted from frame 0 keep the labels on the same frames as long as the step is the same.

The grid asks for 3 columns, which is one for the line and two for the cells. With gridFrames 1 this gives step 5 at 1 pixel per frame, step 2 at 2 pixels, and the old step 1 from 3 pixels up. The ruler asks for its widest label plus a gap of 4 pixels. If "0.2" is 14 pixels wide, 18 columns are needed. At 1 pixel per frame, steps 7 and 14 are too short, so labels appear every 35 frames. At 8 pixels per frame, step 7 spans 56 columns and nothing changes.

For the widest ruler label I measure the text at first and at last. Times gain digits towards the right end, so last normally decides, and first covers a window that starts at a negative time. Small differences between digits in a proportional font are probably absorbed by the gap.

For the bottom row I considered dropping whatever collides, but that hides one of the two times a drag is about. Instead, LabelRow collects the labels, sorts them by frame and moves them apart. The forward pass leaves the label of the earlier frame in place and pushes the later one right. The backward pass moves labels left when the push would run past the right end. In the example "0.60" stays at 160 and "0.66" moves from 176 to 184.

A label that has moved no longer stands under its own frame, which could mislead. So each moved label gets a one-pixel line on the line's last pixel row, running from the frame's column to the start of the text, here from 176 to 184. The column is held inside the line, because the pressed frame may have scrolled out of the window. These lines are drawn after printer->end(), so no quads are mixed into the printer's bracket.

When two labels are for the same frame, the one added later replaces the earlier one. The order of the calls is unchanged, so the copy target beats the pressed frame and the current time beats them all. For frame 23 above only "0.7" remains. Labels are also printed in the order they were added, so when the bottom row has a label the last text the printer receives is the same as today; anything that reads lastText after such a draw keeps its answer.

The backward pass needs some care with floating point. A label pushed right is placed at the sum of its neighbour's position, width and gap, and subtracting those again can miss the neighbour's position by a rounding error. That would mark an untouched label as moved and might shift its bitmap by a pixel. The pass therefore acts only on an overlap of more than half a pixel. A lone label keeps exactly the position the old formula gave it, even when it is wider than the whole line.

On a very narrow line the labels may not fit side by side at all. Then the label added first goes, and so on until the rest fit or one is left. That removes the hover label before the pressed frame and keeps the current time longest. Thinning the grid does not alter the drawing order either: a remaining grid line still covers the column it stands on, so at 1 pixel per frame a key on such a frame stays hidden.

A test should pin that a lone label and labels far apart keep their pixels, that two close labels leave a free gap between their ink, and that a moved label has its line on the last row. It should also check that lastText is still the current time's text when that time is in the window. For the scale, it should check that gridFrames 1 at 1 pixel per frame leaves cells visible between the lines, and that at 5 and 8 pixels per frame the grid has a line at every frame as before.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,12 @@
 constexpr float WHITE[3] = {1.0f, 1.0f, 1.0f};
 constexpr float BLUE[3] = {0.0f, 0.0f, 1.0f};
 constexpr float ORANGE[3] = {1.0f, 0.5f, 0.0f};
+
+// Free columns kept between two labels of a row.
+constexpr float LABEL_GAP = 4.0f;
+// Columns from one grid line to the next at the least: the line's own and
+// two that show the cells.
+constexpr float GRID_COLUMNS = 3.0f;
 
 std::string fontPath(const std::string& base) {
     const std::string folder = base.empty() ? std::string("font") : kutAppendPath(base, "font");
@@ -38,6 +46,90 @@
     const int r = ((f % n) + n) % n;
     return r == 0 ? f : f + (n - r);
 }
+
+// The step in frames of a ruler marked every n frames (n above 0): n where
+// that spans the wanted columns, else the first of its multiples by 2, 5,
+// 10, 20, 50 ... that does. Marks at multiples of the step stay on their
+// frames while the ruler is panned.
+int readableStep(int n, int pixelsPerFrame, float columns) {
+    for (int decade = 1;; decade *= 10) {
+        for (const int m : {1, 2, 5}) {
+            const int step = n * m * decade;
+            if (static_cast<float>(step) * static_cast<float>(pixelsPerFrame) >= columns) return step;
+        }
+    }
+}
+
+// The frame labels of the bottom row. Each wants to start at its frame's
+// column; where two would run into each other the one of the later frame
+// gives way to the right, and at the right end the earlier ones move left.
+class LabelRow {
+public:
+    struct Label {
+        int frame;
+        const char* format;  // prints the seconds
+        double seconds;
+        float width;
+        float home;  // the left end it has when alone in the row
+        float px;    // the left end after place()
+        bool moved() const { return px != home; }
+    };
+
+    LabelRow(float left, float right) : left(left), right(right) {}
+
+    // A label at a column, kept inside the line: moved left when it would
+    // pass the right end, right when the frame lies before the window. Add
+    // the more important labels later: a label replaces an earlier one of
+    // the same frame.
+    void add(int frame, const char* format, double seconds, float width, float column) {
+        labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                    [frame](const Label& l) { return l.frame == frame; }),
+                     labels.end());
+        const float home = std::max(left, std::min(column, right - width));
+        labels.push_back({frame, format, seconds, width, home, home});
+    }
+
+    // Moves the labels apart, in the order of their frames. When the line
+    // is too narrow for all of them, those added first are left out.
+    void place() {
+        while (labels.size() > 1 && neededWidth() > right - left) labels.erase(labels.begin());
+        std::vector<Label*> byFrame;
+        byFrame.reserve(labels.size());
+        for (Label& l : labels) byFrame.push_back(&l);
+        std::sort(byFrame.begin(), byFrame.end(),
+                  [](const Label* a, const Label* b) { return a->frame < b->frame; });
+        float from = left;
+        for (Label* l : byFrame) {
+            l->px = std::max(l->px, from);
+            from = l->px + l->width + LABEL_GAP;
+        }
+        float to = right;
+        for (auto it = byFrame.rbegin(); it != byFrame.rend(); ++it) {
+            Label* l = *it;
+            // Less than half a pixel is rounding, not an overlap.
+            if (l->px + l->width > to + 0.5f) l->px = std::max(left, to - l->width);
+            to = l->px - LABEL_GAP;
+        }
+    }
+
+    // Prints in the order the labels were added.
+    void print(kgiGLTextPrinter& printer, float baseLine) const {
+        for (const Label& l : labels) printer.print(l.px, baseLine, l.format, l.seconds);
+    }
+
+    const std::vector<Label>& getLabels() const { return labels; }
+
+private:
+    float neededWidth() const {
+        float sum = 0.0f;
+        for (const Label& l : labels) sum += l.width;
+        return sum + LABEL_GAP * static_cast<float>(labels.size() - 1);
+    }
+
+    float left;
+    float right;
+    std::vector<Label> labels;
+};
 
 kgiCharacter* currentCharacter() {
     return kgiWorld::instance()->getCurrentCharacter();
@@ -461,7 +553,9 @@
     useColor(BLACK[0], BLACK[1], BLACK[2]);
     beginQuads();
     if (gridFrames > 0) {
-        for (int f = firstMultipleFrom(first, gridFrames); columnOf(f) < right; f += gridFrames)
+        // Fewer lines where they would fill the row and hide the cells.
+        const int step = readableStep(gridFrames, pixelsPerFrame, GRID_COLUMNS);
+        for (int f = firstMultipleFrom(first, step); columnOf(f) < right; f += step)
             rect(columnOf(f), y, columnOf(f) + 1, keyBottom);
     }
     rect(x, y, right, y + 1);
@@ -491,29 +585,47 @@
     const int right = x + width;
     const float middle = static_cast<float>((y + keyRowHeight + y + height) / 2);
     const float baseLine = static_cast<float>(y + height - 1);
-    // A label at frame f's column, kept inside the line: moved left when it
-    // would pass the right end, right when the frame lies before the window.
-    const auto label = [&](int f, float row, const char* format) {
+    // The bottom row is collected first and printed once its labels have
+    // been moved apart.
+    LabelRow row(static_cast<float>(x), static_cast<float>(right));
+    const auto label = [&](int f, const char* format) {
         const double s = seconds(f);
-        const float w = printer->advance(format, s);
-        const float px =
-            std::max(static_cast<float>(x), std::min(static_cast<float>(columnOf(f)), static_cast<float>(right) - w));
-        printer->print(px, row, format, s);
+        row.add(f, format, s, printer->advance(format, s), static_cast<float>(columnOf(f)));
     };
     useColor(BLACK[0], BLACK[1], BLACK[2]);
     printer->begin();
     if (labelFrames > 0) {
-        for (int f = firstMultipleFrom(first, labelFrames); f < last; f += labelFrames) {
+        // The widest label stands at one of the ends: the times gain digits
+        // to the right, and a sign before frame 0.
+        const float widest =
+            std::max(printer->advance("%.1f", seconds(first)), printer->advance("%.1f", seconds(last)));
+        const int step = readableStep(labelFrames, pixelsPerFrame, widest + LABEL_GAP);
+        for (int f = firstMultipleFrom(first, step); f < last; f += step) {
             // The ruler's own labels only where they fit.
             if (static_cast<float>(columnOf(f)) + printer->advance("%.1f", seconds(f)) <= static_cast<float>(right))
                 printer->print(static_cast<float>(columnOf(f)), middle, "%.1f", seconds(f));
         }
     }
-    if (hoverFrame != -1 && showsFrame(hoverFrame)) label(hoverFrame, baseLine, "%.2f");
-    if (pressFrame != -1) label(pressFrame, baseLine, "%.2f");
-    if (pointerFrame != -1) label(pointerFrame, baseLine, "%.2f");
-    if (dragMode == DRAG_COPY) label(drag.toFrame, baseLine, "%.1f");
+    // In rising order of importance: the last one of a frame is shown.
+    if (hoverFrame != -1 && showsFrame(hoverFrame)) label(hoverFrame, "%.2f");
+    if (pressFrame != -1) label(pressFrame, "%.2f");
+    if (pointerFrame != -1) label(pointerFrame, "%.2f");
+    if (dragMode == DRAG_COPY) label(drag.toFrame, "%.1f");
     const float t = kgiWorld::instance()->getCurrentTime();
-    if (showsTime(t)) label(wholeFrame(t), baseLine, "%.2f");
+    if (showsTime(t)) label(wholeFrame(t), "%.2f");
+    row.place();
+    row.print(*printer, baseLine);
     printer->end();
-}
+
+    // A label that gave way is tied to its frame by a line on the last
+    // pixel row, from the frame's column (or the end it lies beyond) to the
+    // start of the text.
+    beginQuads();
+    for (const LabelRow::Label& l : row.getLabels()) {
+        if (!l.moved()) continue;
+        const int c = std::max(x, std::min(columnOf(l.frame), right - 1));
+        const int start = static_cast<int>(l.px);
+        rect(std::min(c, start), y + height - 1, std::max(c, start) + 1, y + height);
+    }
+    endShape();
+}
